The HTML document fuzz target rebuilds the same selectors for every input. Each page that parses gets a new set of hand-built selectors, and each page small enough for the node-by-node comparison also has the whole list of selector texts parsed again. None of this depends on the input, so it takes time from the parsing and searching the target exists to exercise. Make the selector setup a one-time cost per process and keep the node-by-node comparison itself lean. Each search and each check that aborts must stay as strict as it is now.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides parsing and searching the page lowers the number of pages tried per second. After a successful parse it allocates eight selectors: any, div, a, nth, sibling, descendant, has and text. If the page is at most kOracleMaxSize, which is 4096 bytes, CheckAgainstEachNode then runs CParser::Create on fourteen constant texts. All of these objects are released before the function returns, and the next input builds identical ones.

Small inputs feel this most. A page of a few dozen bytes yields only a handful of nodes, so fourteen selector parses and their allocations are probably a noticeable share of its run, all the more with a sanitizer watching each allocation. The selector parser gains nothing from the repetition either, because its input is the same fourteen strings each time.

Sharing is safe because of what selectors are. They are immutable once made, a composite retains its operands, and both Find and Match take them without changing them. The one restriction is that a selector tree belongs to one thread at a time, since its reference counts are plain integers. The fuzz entry point is called serially within a process, and the shared trees are neither retained nor released between inputs, so that restriction holds.

I put the hand-built selectors in a struct, FixedSelectors, with one function-local static instance. The member order matters: div, a and nth must be initialised before the composites that take their pointers, and declaration order guarantees that. The parsed ones go into a static vector filled by a lambda inside OracleSelectors. I prefer function-local statics to namespace-scope objects because construction then happens on first use, after a page has parsed, and not during static initialisation, where a throwing Create would be harder to trace. A Create that throws still escapes the entry point uncaught, since both sets are used outside the try block. Both sets stay reachable until exit and are destroyed then, so a leak checker has nothing to report.

The comparison loop has a smaller cost of the same sort. For every node and every selector it calls NodeAt(i) to wrap a pointer in a CNode, only to unwrap it with RawNode(), and it does so twice more for each match. CSelection already exposes its ordered pointers through Nodes(), so I iterate over those directly. I leave the Match call on every node alone: skipping it for nodes that found already contains would be faster, but the oracle would then miss a search that returns too much. NodeAt itself still gets exercised by the ReadNode loop.

Take two successive pages of 50 bytes that both parse. Today each one builds eight selectors and parses fourteen texts, so 44 selector trees are made for the two. With the statics the first page makes 22 and the second makes none. If the first page has ten nodes, the present loop calls NodeAt 140 times just to feed Match, plus two calls per match; the new loop makes no NodeAt calls and still calls Match 140 times. A page of 5000 bytes skips the oracle in both versions, so if it comes first it builds only the eight fixed selectors, and the fourteen texts stay unparsed until a small page arrives.

There is one small loss. When the oracle aborts, the failing selector's text is no longer a local variable in CheckAgainstEachNode, so in a debugger one has to work back from the position in the vector to the position in the list of texts. The vector keeps the order of that list, so this is easy, and I do not think it justifies storing the strings alongside.

What has to hold afterwards is that the same searches run in the same order and the comparison aborts in the same three cases: a match that found lacks, a match at the wrong place, and extra nodes left in found. Replaying an existing corpus in a single process is the useful check, because it runs many pages through the same shared selectors, which single-input runs would not do.

@@ -28,6 +28,19 @@
 using GumboQuery::CUnarySelector;
 using GumboQuery::SelectorPtr;
 
+// The selectors built in code. They keep nothing of a page, so one set serves every input.
+// Composites take their operands from the members above them.
+struct FixedSelectors {
+  SelectorPtr any{new CSelector()};
+  SelectorPtr div{new CSelector(GUMBO_TAG_DIV)};
+  SelectorPtr a{new CSelector(GUMBO_TAG_A)};
+  SelectorPtr nth{new CSelector(2, 1, true, true)};
+  SelectorPtr sibling{new CBinarySelector(div.get(), a.get(), true)};
+  SelectorPtr descendant{new CBinarySelector(CBinarySelector::kDescendant, div.get(), nth.get())};
+  SelectorPtr has{new CUnarySelector(CUnarySelector::kHasDescendant, a.get())};
+  SelectorPtr text{new CTextSelector("a", CTextSelector::kOwnContains)};
+};
+
 void ReadNode(const CNode& node, std::string_view source) {
   node.Type();
   node.Tag();
@@ -55,21 +68,31 @@
 // only on small pages).
 constexpr size_t kOracleMaxSize = 4096;
 
+// Parsed on first use and kept for the inputs after it.
+const std::vector<SelectorPtr>& OracleSelectors() {
+  static const std::vector<SelectorPtr> selectors = [] {
+    std::vector<SelectorPtr> parsed;
+    for (const char* text : {"div a", "div > a", "b + a", "div ~ a", ":has(a)", "b:haschild(i)",
+                             ":contains(a)", "div :contains(b)", ":not(div) a", "p div div",
+                             "a:has(b) ~ i", "div, td a", "* > *", ":not(:has(b)) + *"}) {
+      parsed.emplace_back(GumboQuery::CParser::Create(text));
+    }
+    return parsed;
+  }();
+  return selectors;
+}
+
 void CheckAgainstEachNode(const CDocument& document, const CSelection& all) {
-  for (const char* text : {"div a", "div > a", "b + a", "div ~ a", ":has(a)", "b:haschild(i)",
-                           ":contains(a)", "div :contains(b)", ":not(div) a", "p div div",
-                           "a:has(b) ~ i", "div, td a", "* > *", ":not(:has(b)) + *"}) {
-    SelectorPtr selector(GumboQuery::CParser::Create(text));
-    CSelection found = document.Find(*selector);
-    uint64_t next = 0;
-    for (uint64_t i = 0; i < all.NodeCount(); ++i) {
-      if (!selector->Match(all.NodeAt(i).RawNode())) continue;
-      if (next >= found.NodeCount() || found.NodeAt(next).RawNode() != all.NodeAt(i).RawNode()) {
-        std::abort();
-      }
+  for (const SelectorPtr& selector : OracleSelectors()) {
+    const CSelection found = document.Find(*selector);
+    const std::vector<GumboNode*>& found_nodes = found.Nodes();
+    size_t next = 0;
+    for (GumboNode* node : all.Nodes()) {
+      if (!selector->Match(node)) continue;
+      if (next >= found_nodes.size() || found_nodes[next] != node) std::abort();
       ++next;
     }
-    if (next != found.NodeCount()) std::abort();
+    if (next != found_nodes.size()) std::abort();
   }
 }
 
@@ -91,22 +114,15 @@
   if (GumboQuery::testing_support::TreeDepth(document.Root().RawNode()) >
       CDocument::kMaxNestingDepth)
     std::abort();
-  SelectorPtr any(new CSelector());
-  CSelection all = document.Find(*any);
+  static const FixedSelectors fixed{};
+  CSelection all = document.Find(*fixed.any);
   if (document.Source().size() != size) std::abort();
   for (uint64_t i = 0; i < all.NodeCount(); ++i) ReadNode(all.NodeAt(i), document.Source());
 
-  SelectorPtr div(new CSelector(GUMBO_TAG_DIV));
-  SelectorPtr a(new CSelector(GUMBO_TAG_A));
-  SelectorPtr nth(new CSelector(2, 1, true, true));
-  SelectorPtr sibling(new CBinarySelector(div.get(), a.get(), true));
-  SelectorPtr descendant(new CBinarySelector(CBinarySelector::kDescendant, div.get(), nth.get()));
-  SelectorPtr has(new CUnarySelector(CUnarySelector::kHasDescendant, a.get()));
-  SelectorPtr text(new CTextSelector("a", CTextSelector::kOwnContains));
-  for (const SelectorPtr* selector : {&sibling, &descendant, &has, &text}) {
+  for (const SelectorPtr* selector : {&fixed.sibling, &fixed.descendant, &fixed.has, &fixed.text}) {
     document.Find(**selector);
   }
-  all.Find(*div);
+  all.Find(*fixed.div);
   if (size <= kOracleMaxSize) CheckAgainstEachNode(document, all);
   document.FindComments();
   document.FindByTag([](std::string_view tag) { return tag.size() % 2 == 0; });
